Group headings in the grid go stale. A heading carries its column's caption and its group summaries, but that text is composed only when the groups are built. After a cell edit the footer is told to recompute, while the heading above the edited row keeps the old sum, average, minimum or maximum. A changed caption likewise reaches the column header but not the headings of groups on that column. Headings should follow both at once, including those inside collapsed groups, without re-sorting, regrouping or resetting the grid, so that the user's place is kept.

A group's heading is a stored string. In `buildGroups` each `Group` is created, `g.text = groupHeading(g)` composes its text, and the group is pushed into `m_groups`. `groupHeading` puts the column's caption, the group's value, the row count and one formatted summary per summarised column into that string. The caption and the summaries can both change while the set of groups stays the same, and in those cases the stored text is wrong until the groups are built again.

The first such case is a value edit. When rows are sorted or grouped, `onDataChanged` maps each changed dataset row through `m_displayOfRow`, emits `dataChanged` for the display row it finds, and finally emits `summariesChanged`. The comment there says that footer and group summaries may depend on the changed values, yet nothing in that branch touches a group's text. The footer asks for `footerText` and can compute a fresh number, whereas the table paints what `groupText` hands back, which is probably the stored string.

Take a grid grouped by City, where group x holds two rows with amounts 10 and 20 and the amount column has a Sum summary with format "0". The heading reads "City : x  (2)    30". If the user changes 20 to 50, the present code repaints the edited row and announces the summaries, but the heading still says 30. With the change, the same edit writes "City : x  (2)    60" into the group and signals the heading's display row.

The second case is `columnChanged`. It emits `headerDataChanged` for the column and `dataChanged` for the cells of that one column. If the caption City becomes Town, the header shows Town while the heading remains "City : x  (2)". After the change it becomes "Town : x  (2)". If a change of group summary also reaches the model through this call, which is probable but has to be checked in the view, the headings pick that up as well.

The simplest remedy would be a full rebuild on every value change, but I rule it out. A rebuild sorts and groups again, so the row under edit could jump to another place, and a model reset makes the view restore its cursor and selection. The existing comment in `onDataChanged` says that a changed row keeps its place until the next rebuild, and I want to preserve that rule.

Composing the text on demand in `groupText` would also keep it fresh. However, every paint of a heading would then compute summaries over the group's whole range, and an outermost group can span most of the rows. Keeping the stored string and refreshing it when something relevant happens puts that cost on edits, which are far rarer than paints. It also means that every reader of `m_groups`, such as the export that calls `entryGroupText`, should get the fresh text without any further work.

Refreshing exposes a trap in `groupHeading`. It takes the group's value from `cellText` of the first row in the range. At build time this is correct, because all rows of the run share the value. After an edit it may not be: if the first row's City changes from x to z, composing the heading again would give "City : z  (2)" although the other row still says x and the run has not been regrouped. The heading has to name the value that the run was formed on.

That value is already kept. `path` joins the values of the enclosing levels with U+001F in front of each, so the group's own value is everything from section `level + 1` onward. For a level 0 group with value x the path is the separator followed by x, and section 1 is x. For a subgroup 1 under x, section 2 is 1. An empty value gives an empty section, as it should. A nested heading would be misread only if an outer value itself contained U+001F, a control character that the path scheme already presumes is absent from values.

Next, I need to know which groups an edit affects. `dataChanged` brings a range of dataset rows, while groups are ranges of positions in `m_filtered`. I therefore collect the positions whose dataset row lies between `first` and `last`. Walking the vector in order yields them already ascending, so a binary search per group tells whether one falls in its half-open range. I do not go through `m_displayOfRow` here, because rows in a collapsed group have -1 there, and those groups are the ones whose heading is the only visible trace of the edit.

Much of this work can be skipped. A heading without a group summary does not depend on cell values, and neither does one with only a Count, because the range is fixed until the next rebuild. So the scan runs only when there are groups and at least one column has a Sum, Average, Min or Max group summary. A sorted but ungrouped grid does no extra work beyond that test.

Subgroup headings hidden under a collapsed parent must be refreshed too, since expanding or exporting should not bring back an old number. Signals, on the other hand, make sense only for headings that have a display row. The shared helper therefore writes the text of every affected group, remembers which texts really changed, and then looks through `m_display` for their entries. Group g is encoded there as -(g + 1), so entry -1 refers to group 0. A heading whose text comes out the same, for example when an edit below the maximum leaves Max unchanged, causes no signal.

Order matters a little. I write all heading texts before the first `dataChanged` is emitted, so a slot that reads the model in response does not find a new cell under an old heading. Data rows are then signalled one by one as before, the changed headings after them, and `summariesChanged` still comes last. A heading is signalled from column 0 to the last column, because it is painted across the whole row. For the same reason the single-column signal in `columnChanged` would not be enough for it.

`columnChanged` treats every group as affected, because a caption or a summary belonging to one column can appear in any heading. It leaves the headings alone while `m_inReset` is set, since the rebuild that closes a reset should compose them anyway. The helpers can stay local to the implementation as small function templates and functions, so the class declaration does not need to change.

Tests should pin down the 30 to 60 case for an expanded group and for a collapsed one, with a signal for the heading's row and no model reset. A two-level grouping should show that an edit changes both the outer and the inner heading but not a sibling's. Editing the group column in the first row of a run should leave the heading's value as it was. A caption change should appear in `groupText` straight away, and an edit in a grid whose only group summary is a Count should signal no heading.

@@ -1,6 +1,8 @@
 // Grid model: index vectors over the dataset's rows. Sorting builds one key
 // vector per key column (a number or a text per row) and stable-sorts row
 // numbers against it, so each cell is converted once, not once per compare.
+// Group headings are kept as texts; a changed value or column writes the ones
+// it affects again in place, without a rebuild, so no row moves under the user.
 
 #include "GridModel.h"
 
@@ -35,6 +37,61 @@
         return descending ? -c : c;
     }
 };
+
+// Whether a group summary depends on cell values. Count does not: the rows of a group are fixed
+// until the next rebuild.
+bool headingsReadValues(const std::vector<TGridColumn *> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const TGridColumn *c) {
+        const TSummaryKind kind = c->GroupSummary().Kind;
+        return kind != TSummaryKind::None && kind != TSummaryKind::Count;
+    });
+}
+
+// The positions in `filtered` that hold a dataset row from first to last, ascending.
+std::vector<int> positionsOfRows(const std::vector<int> &filtered, int first, int last)
+{
+    std::vector<int> out;
+    for (std::size_t p = 0; p < filtered.size(); ++p)
+        if (filtered[p] >= first && filtered[p] <= last)
+            out.push_back(int(p));
+    return out;
+}
+
+// Whether one of the ascending positions lies in [begin, end).
+bool anyWithin(const std::vector<int> &positions, int begin, int end)
+{
+    const auto it = std::lower_bound(positions.begin(), positions.end(), begin);
+    return it != positions.end() && *it < end;
+}
+
+// Composes the headings of the affected groups again and returns the display rows of those whose
+// text changed. Groups hidden under a collapsed one get their new text too, but have no row.
+template <class Group, class Affected, class Heading>
+std::vector<int> refreshHeadings(std::vector<Group> &groups, const std::vector<int> &display,
+                                 const Affected &affected, const Heading &heading)
+{
+    std::vector<char> changed(groups.size(), 0);
+    bool any = false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!affected(groups[g]))
+            continue;
+        QString text = heading(groups[g]);
+        if (text == groups[g].text)
+            continue;
+        groups[g].text = std::move(text);
+        changed[g] = 1;
+        any = true;
+    }
+    std::vector<int> rows;
+    if (!any)
+        return rows;
+    // A negative display entry is -(group + 1).
+    for (std::size_t d = 0; d < display.size(); ++d)
+        if (const int e = display[d]; e < 0 && changed[std::size_t(-e - 1)])
+            rows.push_back(int(d));
+    return rows;
+}
 
 } // namespace
 
@@ -97,6 +154,16 @@
     // Repaints the header section and, when there are rows, every cell of that one column, from
     // display row 0 to the last one.
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // Group headings carry captions and summaries of the columns, so any of them may read
+    // differently now. They are painted across the whole row, hence the signal for all columns.
+    // While a reset is open, the coming rebuild composes them anyway.
+    if (!m_inReset && !m_groups.empty()) {
+        const std::vector<int> headings = refreshHeadings(
+            m_groups, m_display, [](const Group &) { return true; },
+            [this](const Group &g) { return groupHeading(g); });
+        for (int d : headings)
+            emit dataChanged(index(d, 0), index(d, columnCount() - 1));
+    }
     if (rowCount() > 0)
         emit dataChanged(index(0, col), index(rowCount() - 1, col));
 }
@@ -144,6 +211,17 @@
     if (m_identity) {
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     } else {
+        // The headings are written before the first signal, so a slot that reads the model finds
+        // no new cell under an old heading. Positions are used rather than display rows, because
+        // a row in a collapsed group has no display row but still counts in its headings.
+        std::vector<int> headings;
+        if (!m_groups.empty() && headingsReadValues(m_columns)) {
+            const std::vector<int> touched = positionsOfRows(m_filtered, first, last);
+            headings = refreshHeadings(
+                m_groups, m_display,
+                [&](const Group &g) { return anyWithin(touched, g.begin, g.end); },
+                [this](const Group &g) { return groupHeading(g); });
+        }
         // Sorted or grouped rows need not be contiguous on screen, so each changed dataset row is
         // mapped through m_displayOfRow and signalled alone. Rows that are filtered out or
         // collapsed (-1) are skipped, and a row that changes keeps its place until the next
@@ -153,6 +231,8 @@
             if (d >= 0)
                 emit dataChanged(index(d, 0), index(d, columnCount() - 1));
         }
+        for (int d : headings)
+            emit dataChanged(index(d, 0), index(d, columnCount() - 1));
     }
     // Footer and group summaries may depend on the changed values.
     emit summariesChanged();
@@ -340,7 +420,7 @@
             ++j;
         // The path joins the values of all enclosing levels with U+001F, so the same value under
         // two parents gets two paths. A collapsed group stays collapsed across rebuilds as long as
-        // its path recurs.
+        // its path recurs. groupHeading reads the group's own value back from the path.
         Group g{level, i, j, path + QChar(0x1F) + value, {}};
         g.text = groupHeading(g);
         m_groups.push_back(std::move(g));
@@ -352,10 +432,13 @@
 QString TGridModel::groupHeading(const Group &g) const
 {
     const int col = m_groupColumns[g.level];
+    // The value comes from the path, not from the group's first row: that row may have been edited
+    // since the group was formed, and the heading names the value the run was formed on. The path
+    // has a separator before each value, so the value of level n is section n + 1.
+    const QString value = g.path.section(QChar(0x1F), g.level + 1);
     // The heading reads, for example, "City : x  (2)", then adds one formatted group summary for
     // each column that defines one, computed over the group's range of m_filtered positions.
-    QString text = m_columns[std::size_t(col)]->Caption() + QStringLiteral(" : ") +
-                   cellText(m_filtered[std::size_t(g.begin)], col) +
+    QString text = m_columns[std::size_t(col)]->Caption() + QStringLiteral(" : ") + value +
                    QStringLiteral("  (%1)").arg(g.end - g.begin);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const TSummaryItem &s = m_columns[c]->GroupSummary();
